The contract test for the operator's road spells every path that carries an id as one ready-made string, with the id glued between slashes or written in as a literal. The broker client offers a separate form for such paths, in which each segment is encoded on its own, and the test never sends a request that way. Linking an account, reading its health, approving a held call and revoking a proxy profile or an agent key should go out in that form. Where the broker has already listed the record, it should be addressed by the listed id.

The fixture's `post` takes its path as a `const QString&` and hands it to `client.postJSON`, so a test that names a record has to build the whole path itself. The approval step joins "/v1/approvals/", `approvals[0].id` and "/approve" and converts the result. The two key revocations do the same with `created.record.id`. Linking the account, reading its health and revoking the proxy profile go one step further and write the id into a literal.

`BrokerClient` has a second form for exactly these calls. Its `PathSegments` overloads of `get` and `postJSON` take the raw segments, and its header describes them as the form for every path that carries an id. The application's model probably uses that form, although its own call sites are still worth checking. A contract test meant to send what the model sends should therefore go through the segment overloads as well.

The two forms agree for ordinary ids and part ways for others. With an approval id of "a1", the present line requests /v1/approvals/a1/approve, and the segment form requests the same path. With an id of "a/1", the present line requests /v1/approvals/a/1/approve, where the id has become two segments, while the segment form requests /v1/approvals/a%2F1/approve. I expect the ids in this test to be plain, so the stand-in should receive the same requests as before, and only the client code that builds them changes.

I add the segment form to the fixture as overloads of `get` and `post`, with the same session handling for `get` and the same explicit headers for `post`. I prefer this to calling `client.postJSON` directly in the test, because every call would then have to repeat `runTask` and `standIn.brokerURL()`. Encoding the id by hand before joining it is no better: the string form encodes "%" itself, so an id that is already encoded would be encoded twice. The overloads do not compete with the existing ones, since a `QString` does not convert to a vector of `QString`, and a braced list of three or more strings does not build a `QString`.

The health read gains a little more than a new path form. The test already expects `connections[0].id()` to be "github:default", but that value is the two ids joined by an unescaped colon, and its declaration warns that distinct links may share it. I therefore check `connectorId` and `accountId` separately and build the health path from them. The joined value contains only one colon, so the parts can only be "github" and "default", and both new checks follow from the existing one.

The proxy profile is posted and then revoked through a literal id, so nothing shows that the id in the list is one the broker accepts back. I read the list before the revocation, require one entry and revoke by that entry's id. The existing check after the revocation still finds one profile with `revokedAt` set. For the agent key, I keep both revocations but name the key first by the id from the creation answer and then by `keys[0].id` from the list. The second call still shows that repeating a revocation is accepted, because a refusal would throw.

I leave out a case with a slash inside an id. The client's encoding of it is clear from the header, but whether the stand-in splits the path before or after decoding it still has to be checked, and a guess there would pin down the wrong thing. What this test should pin down is that the segment form reaches the right route at each of these steps, and that ids read from the broker's lists are accepted when they are sent back.

Paths without an id, such as /v1/proxy/services, stay as plain strings, because there is nothing in them to keep whole. The extra read of the profile list is a GET between two existing steps and should not disturb what follows. The request bodies, the session headers and the existing expectations all stay as they are at the places I touch.

@@ -54,6 +54,17 @@
     return runTask(client.postJSON(standIn.brokerURL(), path, std::move(body), headers));
   }
 
+  // The same two calls for a path that carries an id, given as its raw segments: the client encodes
+  // each segment on its own, so an id stays one segment whatever it holds.
+  template <typename T>
+  T get(const BrokerClient::PathSegments& path) {
+    return runTask(client.get<T>(standIn.brokerURL(), path, session()));
+  }
+
+  QByteArray post(const BrokerClient::PathSegments& path, JSON::object_t body, const BrokerClient::Headers& headers) {
+    return runTask(client.postJSON(standIn.brokerURL(), path, std::move(body), headers));
+  }
+
   template <typename T>
   T postDecoded(const QString& path, JSON::object_t body) {
     const QByteArray answer = post(path, std::move(body), session());
@@ -156,7 +167,7 @@
   const ConnectorSummary& github = catalogue[0];
   // Linked with the first connector's default auth mode; the connection id joins connector and
   // account with a colon.
-  post(u"/v1/credentials/github"_s,
+  post({u"v1"_s, u"credentials"_s, QString::fromStdString(github.id)},
        {{"token", "ghp_example"},
         {"accountId", "default"},
         {"alias", "GitHub default"},
@@ -167,7 +178,13 @@
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].id(), "github:default");
   EXPECT_EQ(connections[0].status, "connected");
-  const auto health = get<ConnectionHealth>(u"/v1/connections/github/default/health"_s);
+  // The joined id does not tell its parts apart, so each is checked alone; the health is then asked
+  // for by the ids the broker listed.
+  const ConnectionSummary& linked = connections[0];
+  EXPECT_EQ(linked.connectorId, github.id);
+  EXPECT_EQ(linked.accountId, "default");
+  const auto health = get<ConnectionHealth>({u"v1"_s, u"connections"_s, QString::fromStdString(linked.connectorId),
+                                             QString::fromStdString(linked.accountId), u"health"_s});
   EXPECT_EQ(health.status, "healthy");
   EXPECT_EQ(health.accountId, "default");
 
@@ -202,7 +219,7 @@
   EXPECT_EQ(approvals[0].displayInput->at("title").debugString(), "Mac approval smoke test");
   EXPECT_TRUE(approvals[0].requestDigest.has_value());
   // Approving with the session empties the pending list.
-  post(QString::fromStdString("/v1/approvals/" + approvals[0].id + "/approve"), {}, session());
+  post({u"v1"_s, u"approvals"_s, QString::fromStdString(approvals[0].id), u"approve"_s}, {}, session());
   EXPECT_TRUE(get<ApprovalsResponse>(u"/v1/approvals"_s).approvals.empty());
 
   // A proxy service and profile as the proxy form sends them; the revoked profile stays listed.
@@ -224,8 +241,11 @@
         {"masterKeyId", created.record.id},
         {"serviceIds", JSON::array({"svc_github_1"})}},
        session());
-  // A revoked profile stays listed and is marked by revokedAt.
-  post(u"/v1/proxy/profiles/pp_hermes_1/revoke"_s, {}, session());
+  // The profile is revoked by the id the list gives for it; a revoked profile stays listed and is
+  // marked by revokedAt.
+  const auto listed = get<ProxyProfilesResponse>(u"/v1/proxy/profiles"_s).profiles;
+  ASSERT_EQ(listed.size(), 1u);
+  post({u"v1"_s, u"proxy"_s, u"profiles"_s, QString::fromStdString(listed[0].id), u"revoke"_s}, {}, session());
   const auto services = get<ProxyServicesResponse>(u"/v1/proxy/services"_s).services;
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].credential.placement, "authorization_bearer");
@@ -243,8 +263,9 @@
   EXPECT_EQ(paused.status(), 423);
   // Revoking the same key twice is accepted both times, since a refusal would throw, and the key
   // is then listed as revoked.
-  post(QString::fromStdString("/v1/master-keys/" + created.record.id + "/revoke"), {}, session());
-  post(QString::fromStdString("/v1/master-keys/" + created.record.id + "/revoke"), {}, session());
+  // The key is named first by the id its creation answered, then by the id the list gave.
+  post({u"v1"_s, u"master-keys"_s, QString::fromStdString(created.record.id), u"revoke"_s}, {}, session());
+  post({u"v1"_s, u"master-keys"_s, QString::fromStdString(keys[0].id), u"revoke"_s}, {}, session());
   EXPECT_EQ(get<MasterKeysResponse>(u"/v1/master-keys"_s).keys[0].status, "revoked");
 
   // Backups: the export is a JSON object, which the restore takes back as it came.
